The card look test checks that a start panel is visible, but not that it replaces the card. It should fail if the card's sections, first and last arrows or status line show beside the start panel, if that panel stays after it is dismissed, or if any card window then lacks those parts.

A start panel stands in place of the card: CardWindow documents that the card, with its commands and its foot, is hidden while the panel shows, and that `showStartPanel(false)` brings the card back. `EveryCardWindowDrawsItsTable` covers only part of this. It expects `start->isVisible()`, compares the geometry of the panel with that of `panContainer`, then calls `showStartPanel(false)` and moves on. Nothing around that call reads the visibility of the card on either side of the switch.

I want one check that takes the expected state as an argument, so that both sides of the switch read the same parts. The parts are the sections' holder, `cmdPrimo`, `cmdUltimo` and `panInfo`, which together stand for the sections, the commands and the foot. The holder depends on the design: it is `shpContainer` when the table states a fixed panel and `panContainer` otherwise. I prefer the holder to `panContainer` everywhere, because on a fixed-panel window `panContainer` is the frame around the whole card, not the sections themselves. I leave the individual commands out, since a window may have its own reason to hide one of them.

Take `TfrmCarichi`, whose panel is 994 by 692, and suppose that it has a start panel. If that panel were merely raised over a card that is still visible, `start->isVisible()` would be true and the present expectation would pass. With the new check, `cmdPrimo` reports true where false is expected, and the trace names that part. If `showStartPanel(false)` left the panel up, the lines around that call would not notice it; the new expectation on `start` does.

`TfrmClienti` states no fixed panel, and it probably has no start panel either. The expectation that the card is shown therefore belongs after the conditional block, where it runs for every design. Qt applies `setVisible` to children immediately when their window is shown, so no event processing should be needed between the switch and the check. The existing visibility and geometry expectations stay as they are.

@@ -115,6 +115,18 @@
     return commands;
 }
 
+// The parts that stand for the whole card (the holder of its sections, its outer arrows and its
+// status line) are all shown, or all hidden while a start panel stands in their place.
+void ExpectCardShown(CardWindow& window, const CardDesign& design, bool shown)
+{
+    const char* const parts[] = {design.panel.isValid() ? "shpContainer" : "panContainer", "cmdPrimo",
+                                 "cmdUltimo", "panInfo"};
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(Child(window, part)->isVisible(), shown);
+    }
+}
+
 // Every field sized for a value and every figure label made for one that `window` shows: each
 // shows that value, and a lone digit, at its own size in each face the windows use. Adds the
 // names of the components it checked to `checked`.
@@ -194,6 +206,7 @@
         // A start panel takes the card's size and place; the checks below read the card.
         if (auto* start = window->findChild<QWidget*>(QStringLiteral("panAvvio"))) {
             EXPECT_TRUE(start->isVisible());
+            ExpectCardShown(*window, design, false);
             if (design.backdrop) ExpectCaptionsReadable(*window);
             EXPECT_EQ(start->geometry(), Child(*window, "panContainer")->geometry());
             // Its image buttons are pictures too.
@@ -202,7 +215,10 @@
                 EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
             }
             window->showStartPanel(false);
-        }
+            EXPECT_FALSE(start->isVisible());
+        }
+        // With or without a start panel before it, the card now shows.
+        ExpectCardShown(*window, design, true);
         EXPECT_EQ(window->look().window.panelSize, design.panel);
         EXPECT_EQ(window->look().commands, design.commands);
         if (design.backdrop) {
